The board tests compare only hand-picked pixels, so a number whose square is misplaced or wrongly coloured can go unnoticed. Have the tests check the squares of all 36 numbers, with six and with two numbers a row: drawn numbers lime, the others blue. They should also cover a redraw with different numbers and a draw without numbers, because those are where stale colours would show.

The board checks compare individual pixels. The two-a-row case loops over a short list of spots and compares each with its colour. The test after it loads a draw of 1 2 3 4 5 and looks at one pixel for number 1 and one for number 36. If `DrawBoard` left number 3 blue, both of those comparisons would still pass. The picture is a regular grid, so a test can work out where every number belongs instead of relying on a few chosen positions.

I want a fixture helper that draws a set of numbers and then walks through 1 to 36. It takes the numbers per row and the step between squares. Number n goes in column (n - 1) % perRow and row (n - 1) / perRow, the first square starts at x = step and y = 20, and both directions advance by the step. With six a row and a step of 25, number 8 has its top-left pixel at (50, 45). With two a row and a step of 20, number 36 has it at (40, 360), which is where the existing spot list expects blue when 36 is not drawn.

I compare only the top-left pixel of each square. The inside probably carries the number's text, so pixels there would depend on the font, while the corner shows whether the square is lime or outlined in blue. One pixel per square is enough to catch a wrong colour and most misplacements. The sizes of the squares remain the business of the spot lists, which is why I add to those checks and replace none of them. The helper calls `Draw` itself, so the numbers drawn and the numbers expected cannot drift apart. I pass the step in explicitly instead of deriving it from the width, because a rule for it in the test would merely repeat what the program decides.

The new test makes two different draws at six a row, with no number in common. After the first, number 8 must be lime at (50, 45); after the second, the same pixel must be blue and number 9 at (75, 45) must be lime. A redraw that kept old marks would fail there. At two a row it makes one draw that includes 1 and 36, the two ends of the board. The last draw has no numbers: `Draw` hands over five zeros, none of which matches a number from 1 to 36, so all the corners must be blue.

A failure should say which square is wrong, so the message gives the width, the number and the coordinates through the existing `Spot` output. I use `EXPECT_EQ` so that one wrong square does not hide the rest. I leave seven a row out of the full check, since I would first have to confirm its horizontal step. Nothing in the program itself has to change for this.

@@ -29,6 +29,19 @@
         form->UpDown1->SetPosition(perRow);
         form->DrawBoard(five);
     }
+
+    // Draws the numbers and checks the top-left pixel of all 36 squares: lime when drawn, blue
+    // otherwise. The first square is at (step, 20); the others follow by step across and down.
+    void DrawAndCheckSquares(int perRow, int step, std::initializer_list<std::uint8_t> numbers) {
+        Draw(perRow, numbers);
+        for (int n = 1; n <= 36; ++n) {
+            const bool drawn = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+            const Spot s{step + (n - 1) % perRow * step, 20 + (n - 1) / perRow * step,
+                         drawn ? clLime : clBlue};
+            EXPECT_EQ(Pixel(s.x, s.y), s.colour)
+                << perRow << " a row, number " << n << " at " << s;
+        }
+    }
 };
 
 TEST_F(BoardTest, SquaresFollowTheWidthLimeDrawnBlueOutlined) {
@@ -44,6 +57,27 @@
     const Spot two[] = {{20, 20, clBlue},  {40, 20, clLime},   {55, 35, clWhite},
                         {20, 360, clLime}, {20, 375, clWhite}, {40, 360, clBlue}};
     for (const auto& s : two) EXPECT_EQ(Pixel(s.x, s.y), s.colour) << "two a row " << s;
+}
+
+TEST_F(BoardTest, EveryNumberHasItsSquareAndOnlyTheDrawnOnesAreLime) {
+    Start();
+    {
+        SCOPED_TRACE("first draw");
+        DrawAndCheckSquares(6, 25, {6, 8, 13, 22, 35});
+    }
+    {
+        // No number in common: the squares of the first draw are blue again.
+        SCOPED_TRACE("second draw");
+        DrawAndCheckSquares(6, 25, {3, 9, 16, 29, 36});
+    }
+    {
+        SCOPED_TRACE("narrow board");
+        DrawAndCheckSquares(2, 20, {1, 10, 19, 28, 36});
+    }
+    {
+        SCOPED_TRACE("no numbers");
+        DrawAndCheckSquares(2, 20, {});
+    }
 }
 
 TEST_F(BoardTest, TheNewestDrawIsShownAfterTheLoadAndAGridClickRedraws) {
